The entry command of lexvra-cli can print an entry by number as stored, as its headword, as display text or as RTF, but not in the readable form that show prints. Show takes only a word, so someone who already has an entry number cannot read that entry laid out. Please let entry take --layout and print the entry as show would: coloured and wrapped on a terminal, plain when piped, and ending without an extra blank line. Combining --layout with another form should stay a usage error. Output of show and of the existing forms must not change.

The entry command picks its output form from three flags: --headword, --display and --rtf, with the stored text as the default when none is given. None of these forms is meant for reading. The stored text and the display text are both markup of some kind, and RTF is a document format. The readable form exists only in show, which builds a TerminalOptions, escapes control bytes when stdout is a terminal, and passes the text to EntryToTerminalText.

That matters because show starts from a word, and a word does not always lead to the wanted entry. LookupWord hands back the lowest member of the match set, so when two entries share a headword, show always prints the first of them. A user who has the number of the second one, from a listing for example, can fetch it with entry but only in a form that is hard to read. The number already identifies the entry exactly, so entry is the natural command for this.

I considered teaching show to accept a number instead. That would be ambiguous, because a string of digits can be a legitimate headword, and show treats its argument as a word. A separate option on show that switches the meaning of the argument would avoid the ambiguity, but it would duplicate what entry already does with its number. A further value among the output forms of entry fits the existing design: the number says which entry, and the flag says how it is printed.

I call the option --layout. The name --text would be easy to confuse with the stored text, which is what entry prints without any flag, and --display is already taken by the pane's display text. The comment on show describes its output as the entry laid out for reading, so --layout says the same thing in the option's name.

The rendering code in show is about twenty-five lines and carries several decisions that should not exist twice. Control bytes are escaped before the tool's own colour escapes are produced, the escaped string has to outlive the if block, the length is capped, and the terminal width has a fallback. If entry had its own copy, the two commands would drift apart as soon as someone adjusted one of them. I therefore move the whole sequence into a static function, PrintLaidOut, which takes the text and its length, and both commands call it.

The move must leave show exactly as it is. A terminal of 120 columns still gives a width of 119, and a window of 20 columns or a failed ioctl still gives 79. NO_COLOR still turns colours off as soon as it is set, even to an empty value. An escaped text of 70000 bytes is still cut to 65535 rather than wrapping to 4464, so I keep the length as uint16_t inside the function. Widening it to std::size_t would make the cap unnecessary, but it would also change what show prints for such an entry, and that is a separate question.

One small type difference comes with the move. In show, text is a char* because it comes from the engine's buffer. The function only reads the text, so its parameter is a const char*, and reassigning it to escaped.data() still works. The local string stays declared outside the if, for the same lifetime reason as before, and the comment that explains this moves with it.

The line break at the end needs care. The entry command writes a newline after whatever form it has printed, since the other forms do not necessarily end with one. EntryToTerminalText is documented to end its result with a line break, and show adds nothing after it. If --layout went through the common newline, a piped entry would end with a blank line that show does not print. So the final fputc is skipped for the new form and stays unconditional for the other four.

Take the arguments 42 --layout as an example. Today TakeFlag never asks for --layout, so UnknownOption returns it, the condition is true, and the command returns through UsageError with exit status 2. With the new flag, --layout is taken out of the arguments first, 42 is the one argument left, the sum of the flags is 1, and the entry is printed laid out. With 42 --layout --rtf the result is a usage error both before and after: today because --layout is unknown, afterwards because the sum is 2 and the condition tests for more than 1.

Damage reporting needs no new code. The entry command already ends with damage.Exit(kExitOk), and the new form goes through the same return. The two commands can still differ in exit status on a damaged file, because show also checks the headword-key and word-index regions that its lookup used. That difference is right: reading an entry by number does not search those indexes, so damage in them says nothing about what was printed. PrintDiagnostics runs before the rendered text is written, as it does in show now, so malformed markup is reported on stderr in the same order.

A test should pin down that, with stdout going into a pipe, entry N --layout prints the same bytes as show for a word that resolves to entry N, including the single line break at the end. It should check that --layout together with each of the other three flags gives status 2, and that the stored, headword, display and RTF forms still get their final newline. The terminal branch is harder to test, since it needs a pseudo-terminal, but it is now one piece of code for both commands, so a check through either one covers the function.

One thing remains to be checked outside this change. UsageError writes the usage string from the program's table of commands, and that string probably lists the flags of entry by name. It does not know about --layout yet, so the table should get the new option in a follow-up. The behaviour does not depend on it, because the table only supplies the text of the message and the function to run.

@@ -23,18 +23,49 @@
     std::fprintf(stderr, "lexvra: %s\n", message.c_str());
 }
 
-// Prints one entry by number in one of four forms: as stored, headword only, display text or RTF.
+// Prints entry text laid out for reading, as both "show" and "entry --layout" do. The rendered
+// text ends with its own line break, so the caller adds none.
+static void PrintLaidOut(const char* text, uint16_t length) {
+  // Colours and wrapping only on a terminal; piped output stays plain.
+  TerminalOptions options;
+  // Declared outside the if because text may come to point into it, and it has to live until the
+  // entry is rendered.
+  std::string escaped;
+  if (isatty(STDOUT_FILENO)) {
+    // The colours are the tool's own escapes; the entry's bytes get none.
+    escaped = EscapeControlBytes(text, length);
+    text = escaped.data();
+    // Escaping can lengthen the text beyond what 16 bits hold. 70000 bytes are cut to 65535, where
+    // a plain cast would leave 4464.
+    length = uint16_t(std::min<std::size_t>(escaped.size(), UINT16_MAX));
+    // NO_COLOR counts as soon as it is set, even to an empty value.
+    options.colour = std::getenv("NO_COLOR") == nullptr;
+    struct winsize size = {};
+    // One column is kept free: a window of 120 columns gives 119. A failed query, or a window of
+    // 20 columns or fewer, gives 79.
+    options.width =
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col - 1 : 79;
+  }
+  DiagnosticList diagnostics;
+  const std::string rendered = EntryToTerminalText(text, length, options, &diagnostics);
+  PrintDiagnostics(diagnostics);
+  std::fwrite(rendered.data(), 1, rendered.size(), stdout);
+}
+
+// Prints one entry by number in one of five forms: as stored, headword only, display text, RTF or
+// laid out for reading as "show" prints it.
 // The entry is fetched before the form is chosen, so a missing number is reported alike for all of
 // them.
 int RunEntry(Args& args, const GlobalOptions& global) {
   const bool headword = args.TakeFlag("--headword");
   const bool display = args.TakeFlag("--display");
   const bool rtf = args.TakeFlag("--rtf");
+  const bool layout = args.TakeFlag("--layout");
   int64_t n;
   // The flags are added up as 0 or 1, so two of them give 2 and a usage error, while none gives 0
   // and the plain form.
   if (!args.UnknownOption().empty() || args.Count() != 1 || !ParseNumber(args[0], &n) ||
-      int(headword) + int(display) + int(rtf) > 1)
+      int(headword) + int(display) + int(rtf) + int(layout) > 1)
     return UsageError(global, "entry");
   DictionaryFile dict;
   if (!OpenDictionary(global, &dict)) return kExitDictionary;
@@ -67,10 +98,13 @@
     s = EntryToRichText(dict, entry, &richText);
     if (s != DictStatus::Ok) return ReadFailure(global, s);
     WriteBytes(richText.data(), richText.size());
+  } else if (layout) {
+    PrintLaidOut(text, length);
   } else {
     WriteBytes(text, length);
   }
-  std::fputc('\n', stdout);
+  // The laid-out form already ends with a line break; another would print a blank line.
+  if (!layout) std::fputc('\n', stdout);
   return damage.Exit(kExitOk);
 }
 
@@ -99,30 +133,7 @@
   damage.Region(DictRegion::kHeadwordKeys);
   damage.Region(DictRegion::kWordIndex);
   damage.Entry(entry);
-  // Colours and wrapping only on a terminal; piped output stays plain.
-  TerminalOptions options;
-  // Declared outside the if because text may come to point into it, and it has to live until the
-  // entry is rendered.
-  std::string escaped;
-  if (isatty(STDOUT_FILENO)) {
-    // The colours are the tool's own escapes; the entry's bytes get none.
-    escaped = EscapeControlBytes(text, length);
-    text = escaped.data();
-    // Escaping can lengthen the text beyond what 16 bits hold. 70000 bytes are cut to 65535, where
-    // a plain cast would leave 4464.
-    length = uint16_t(std::min<std::size_t>(escaped.size(), UINT16_MAX));
-    // NO_COLOR counts as soon as it is set, even to an empty value.
-    options.colour = std::getenv("NO_COLOR") == nullptr;
-    struct winsize size = {};
-    // One column is kept free: a window of 120 columns gives 119. A failed query, or a window of
-    // 20 columns or fewer, gives 79.
-    options.width =
-        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col - 1 : 79;
-  }
-  DiagnosticList diagnostics;
-  const std::string rendered = EntryToTerminalText(text, length, options, &diagnostics);
-  PrintDiagnostics(diagnostics);
-  std::fwrite(rendered.data(), 1, rendered.size(), stdout);
+  PrintLaidOut(text, length);
   return damage.Exit(kExitOk);
 }
 
